When one of the translated text tables fails the completeness test, the failure output does not say which record is at fault. A missing record shows up only as two differing row counts with the table's name. A table with too many English texts gives only a number, and a wrong marker or trailing blank shows a text without its record. Whoever repairs the table has to search it by hand. Failures of these per-language checks should identify the records concerned by their Id, and the identification of missing records should itself be tested. What passes or fails today must not change.

The test walks over the language tables and compares each with res_en, record by record. The pairs come from rowsBesideEnglish, which selects the two L2 columns through an inner join on Id and sorts by e.Id. The Id decides both the pairing and the order, yet it is not selected, so TextRow holds only the two texts. By the time a check fails, the key that would lead a translator to the faulty record is gone.

The row count check suffers most. Suppose res_en has 650 rows and a table lacks the record with Id 17. The join then returns 649 rows, and the failure shows 649 against 650 plus the table name. Nothing in the output points to 17, and the loop that follows cannot help either, because the dropped record never reaches it. With the new lines the same failure still shows both counts, but it goes on with "records missing: 17".

The limit on untranslated texts has a similar problem. sameAsEnglish is an int, so a table with 54 equal texts against a limit of 54 reports "54 texts as in English" and leaves the reader to find them. I turn it into a QStringList of Ids, compare its size with the same englishRows / 12, and print the joined list after the count. The comparison remains strict, so 53 equal texts still pass and 54 still fail. The list can be long for a table that is wholly untranslated, but in that case the length is itself informative.

For the missing records I add a second query, recordsMissingIn, rather than changing the existing join to a left join. A left join in rowsBesideEnglish would return a row for every English record, so the size comparison could no longer detect a gap, and a missing record would look like one with an empty text. Keeping the inner join leaves the present checks as they are. The new query uses a left join of its own and keeps the English records whose t.Id is null. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run of the language loop does not execute this query.

I do not turn an empty list of missing records into a further assertion for each language. The row count already decides whether the table is complete, and the list only explains the result. If the counts ever differ because an Id occurs twice in a table, the list is empty although the check fails. That is why the message says "records missing:" and leaves the counts beside it: an empty list then tells the reader to look for a duplicate instead of a gap.

Inside the loop, the three checks on a row share one prefix made of the table name and the Id. The text stays in each message, because it shows what is wrong with the markers or the trailing blank, while the Id shows where to fix it. The Id is read with AsString, which returns the stored bytes one char each and is meant for ASCII numbers and names. It needs none of the decoding that UnicodeToStr does for the two texts.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. The built database should contain no gap, and the test should not write to it. Since the table name is inserted after JOIN, a parenthesised SELECT works there as well. The new case therefore passes res_en without its lowest Id. It expects rowsBesideEnglish to return one row fewer than for res_en itself, and recordsMissingIn to return exactly the Id of the first English row. The first row is the right one to expect because the rows are sorted by e.Id.

This new case assumes that Ids in res_en are unique and not null. The existing test probably relies on that too, since it takes the self-join of res_en as the number of English rows, and duplicate Ids would inflate that number.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One record's English text beside the same record's text in the table under test.
+// One record's Id and English text beside the same record's text in the table under test.
 struct TextRow {
+    QString id;
     QString english;
     QString text;
 };
@@ -22,14 +23,30 @@
 QList<TextRow> rowsBesideEnglish(TSLDatabase& db, const QString& table)
 {
     TSLDataSet ds(&db);
-    ds.setSQL(
-        QStringLiteral("SELECT e.L2 AS E, t.L2 AS T FROM res_en e JOIN %1 t ON t.Id = e.Id ORDER BY e.Id").arg(table));
+    ds.setSQL(QStringLiteral("SELECT e.Id AS Id, e.L2 AS E, t.L2 AS T FROM res_en e "
+                             "JOIN %1 t ON t.Id = e.Id ORDER BY e.Id")
+                  .arg(table));
     ds.Open();
     QList<TextRow> rows;
     for (; !ds.Eof(); ds.Next())
-        rows.append({UnicodeToStr(ds.FieldByName(QStringLiteral("E")).AsBytes()),
+        rows.append({ds.FieldByName(QStringLiteral("Id")).AsString(),
+                     UnicodeToStr(ds.FieldByName(QStringLiteral("E")).AsBytes()),
                      UnicodeToStr(ds.FieldByName(QStringLiteral("T")).AsBytes())});
     return rows;
+}
+
+// The Ids of the English records that the table lacks, for the message of a failed size check.
+QStringList recordsMissingIn(TSLDatabase& db, const QString& table)
+{
+    TSLDataSet ds(&db);
+    ds.setSQL(QStringLiteral("SELECT e.Id AS Id FROM res_en e "
+                             "LEFT JOIN %1 t ON t.Id = e.Id WHERE t.Id IS NULL ORDER BY e.Id")
+                  .arg(table));
+    ds.Open();
+    QStringList ids;
+    for (; !ds.Eof(); ds.Next())
+        ids << ds.Field(0).AsString();
+    return ids;
 }
 
 // Lists the markers in order of appearance, repeats included, so two texts agree only when they
@@ -66,29 +83,44 @@
         if (table == QLatin1String("res_en"))
             continue;
         const QList<TextRow> rows = rowsBesideEnglish(db, table);
-        EXPECT_EQ(rows.size(), englishRows) << table.toStdString();
+        EXPECT_EQ(rows.size(), englishRows)
+            << table.toStdString() << ", records missing: "
+            << recordsMissingIn(db, table).join(QLatin1String(", ")).toStdString();
         // Only exact matches count, and records with a blank English text are left out. The limit
         // is an integer division: with 650 English rows it is 54, so 53 equal texts pass and 54
         // fail.
-        int sameAsEnglish = 0;
+        QStringList sameAsEnglish;
         for (const TextRow& r : rows) {
             if (r.english.trimmed().isEmpty())
                 continue;
             // Equal row counts do not show that a record has a text, so each one is also tested
             // for being blank.
-            EXPECT_FALSE(r.text.trimmed().isEmpty())
-                << table.toStdString() << ": empty for " << r.english.toStdString();
-            EXPECT_EQ(placeholders(r.text), placeholders(r.english))
-                << table.toStdString() << ": " << r.text.toStdString();
+            const std::string record = table.toStdString() + " record " + r.id.toStdString();
+            EXPECT_FALSE(r.text.trimmed().isEmpty()) << record << ": empty for " << r.english.toStdString();
+            EXPECT_EQ(placeholders(r.text), placeholders(r.english)) << record << ": " << r.text.toStdString();
             // Fragments the program joins keep the blank it does not add itself.
             EXPECT_EQ(r.text.endsWith(QLatin1Char(' ')), r.english.endsWith(QLatin1Char(' ')))
-                << table.toStdString() << ": \"" << r.text.toStdString() << "\"";
+                << record << ": \"" << r.text.toStdString() << "\"";
             if (r.text == r.english)
-                ++sameAsEnglish;
+                sameAsEnglish << r.id;
         }
         // Names, codes, percentages and words a language shares with English stay;
         // a table that is mostly English is an untranslated one.
-        EXPECT_LT(sameAsEnglish, englishRows / 12)
-            << table.toStdString() << ": " << sameAsEnglish << " texts as in English";
+        EXPECT_LT(int(sameAsEnglish.size()), englishRows / 12)
+            << table.toStdString() << ": " << sameAsEnglish.size() << " texts as in English, records "
+            << sameAsEnglish.join(QLatin1String(", ")).toStdString();
     }
 }
+
+// res_en without its first record stands in for a table with a gap.
+TEST(TextTables, AGapIsNamedByTheIdOfTheMissingRecord)
+{
+    TSLDatabase db;
+    db.DBName = TempInstall::builtDatabase();
+    db.Open();
+    const QList<TextRow> english = rowsBesideEnglish(db, QStringLiteral("res_en"));
+    ASSERT_FALSE(english.isEmpty());
+    const QString gapped = QStringLiteral("(SELECT * FROM res_en WHERE Id > (SELECT MIN(Id) FROM res_en))");
+    EXPECT_EQ(rowsBesideEnglish(db, gapped).size(), english.size() - 1);
+    EXPECT_EQ(recordsMissingIn(db, gapped), QStringList{english.first().id});
+}
